When one of the fuzz target's checks on the firewall message cache fails, the process just traps, with no word on which rule was broken or which values broke it. A failing run should report the violated rule and the offending values on standard error before it stops, so that a crash can be triaged from its output.

Every violated check ends in a bare __builtin_trap(). That stops the run, but it leaves nothing except a signal. A wrong map key, a bad bucket count, an inverted bucket range and a generation that goes back all look the same until somebody replays the input under a debugger. Yet the values that explain the failure are at hand at each trap: the key and the object's id in CheckKeys, and the bucket and generation numbers in Check.

I put the reporting in one small function, Fail, which writes a line to stderr and then traps. The outcome for the fuzzer stays a trap, and each check keeps its condition and only supplies its own text. I write to stderr directly instead of using the CFG_* macros, because QuietLogs turns off the logger's console and syslog output, so a logged message would be lost in exactly this program. stderr is unbuffered by default, so the line is out before the trap.

For keys, I copy the object's two id halves into a DfwUuid and compare it with the map key using the existing operator!=, which tests the same two halves as today. This also gives me Text() for both sides of the message. The message does not name the map, but the stack still leads back to the CheckKeys call. A bucket name may come from the fuzz input and could contain a zero byte, which would cut the printed line short, so I put the name last, after both numbers.

With three buckets, the present code traps silently; the new code first prints "DfwMsgCache check failed: 3 buckets, expected none or two". A bucket with start 7 and end 7 traps today as well, and then it also reports that start 7 is not below its end 7, followed by the name. Inputs that satisfy the checks print nothing new. The message strings are built only inside the failing branches, so passing inputs do not pay for them.

@@ -5,6 +5,7 @@
 // never goes back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,20 @@
 
 namespace {
 
+// Says on standard error which check failed and on what values, then traps.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "DfwMsgCache check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 template <class Map>
 void CheckKeys(const Map& m) {
     for (const auto& [id, obj] : m) {
-        if (id.left != obj->id().left() || id.right != obj->id().right())
-            __builtin_trap();
+        CfgAgent::DfwUuid own;
+        own.left = obj->id().left();
+        own.right = obj->id().right();
+        if (id != own)
+            Fail("object " + own.Text() + " is keyed by " + id.Text());
     }
 }
 
@@ -36,13 +46,15 @@
     CheckKeys(*s.groups);
     CheckKeys(*s.spans);
     if (s.buckets->size() != 0 && s.buckets->size() != 2)
-        __builtin_trap();
+        Fail(std::to_string(s.buckets->size()) + " buckets, expected none or two");
     for (const CfgAgent::DfwBucket& b : *s.buckets) {
         if (b.start >= b.end)
-            __builtin_trap();
+            Fail("bucket start " + std::to_string(b.start) + " is not below its end " +
+                 std::to_string(b.end) + ": " + b.name);
     }
     if (s.generation < *generation)
-        __builtin_trap();
+        Fail("generation went back from " + std::to_string(*generation) + " to " +
+             std::to_string(s.generation));
     *generation = s.generation;
 }
 
